The binder's refusals carry a message and a code, but the parameter tests mostly look at the message alone. The shared runner behind the case tables never reads the code, the test that reuses one error record ignores it too, and the test of the codes drops the returned verdict. A refusal could therefore hand callers a wrong or unset code beside a correct text. Please have the case tables hold each refusal to the code listed for its message, check verdict, code and text together when a record is reused, and cover the message of a bind that SQLite itself refuses.

A refusal from `bind_params` has three parts: the `false` it returns, the text in `ParamsError`, and the code in the same record. Callers hand both the text and the code on to the host, so a correct message beside a wrong code is still a defect. The tests treat these parts very unevenly, and that is what I want to correct.

The shared function `run` declares `sqlr::ParamsError error;` without initializing it, calls `bind_params`, and on a refusal builds its result from `error.text`. It also checks that the text is one of the catalogue's messages. It never looks at `error.code`. Any case that goes through `run` would pass even if the binder left the code unset, because nothing reads the field.

`RefusalLeavesOnlyItsOwnMessage` has the same blind spot. It fills the text with `'z'`, binds `[1]` and then `[1,2]` to a statement with one parameter, and compares only the text after each call. It says nothing about a code left over from an earlier use of the record, although its comment speaks of the whole record. It also ends on the refusal, so a success after a refusal is not tried there.

The test of the codes has the opposite gap. It sets `error.code` to -1, calls `sqlr::bind_params` as a bare statement and compares the code. The returned `bool` is discarded, so a call that wrote the right code but returned `true` for a refusal would go unnoticed, and that is the value a caller branches on.

The obvious alternative is a code column in the case tables. That would touch many rows to repeat something the library already writes down once: `SQLR_MESSAGES` pairs each message format with its `SQLR_ERR_*` value. `catalogue.h` already includes that list and offers a matcher for formats, but its own table keeps only the formats. I can expand the list a second time in the test, keep the code beside the format, and look up the code from the text that `run` already has.

A lookup alone would be weaker than it seems, because the library is documented to find its codes from the same list. If somebody gave a message the wrong class there, the binder and the lookup would agree on the mistake. So the test that writes its codes out by hand keeps its job, and I say so in its comment. The lookup gives breadth, and the written codes give an independent reference.

One message does not fit the lookup. `MSG_PARAMS_BIND` is listed as `SQLR_ERR_ARGUMENT`, but a message that carries SQLite's reason takes SQLite's class where SQLite names one. A text that is too long for the connection therefore ends as `SQLR_ERR_LIMIT`. I keep that case out of `run` and give it a test of its own with the expected code written out, and the comment on `listed_code` records the exception.

That new test sets the connection's `SQLITE_LIMIT_LENGTH` to 16 and binds a text of 64 characters. It does so for an anonymous parameter, for a named parameter filled by index, and for a named parameter filled from an object. For `SELECT ?, :x` with `[1,"xx…"]`, the message must begin with `cannot bind parameter :x: ` and go on with some reason. I do not compare the reason itself, since that wording belongs to SQLite and could change with its version.

Take `SELECT ?` with `[1,2]` as an example. Under the present lines, `run` yields `error: parameter count mismatch: statement has 1, got 2`, whatever the code holds. With the new lines the returned string is the same, but `listed_code` finds `SQLR_ERR_ARGUMENT`, which is 1, and the code must equal it. If the binder forgot to set the code, the record would still hold -1 and the case would fail.

For this to work, the record must start in a state that no correct call leaves behind. `soil` sets the code to -1, which is none of the library's codes, and fills the text with `'z'`. I end the filler with a terminator, unlike the present `memset` in the reuse test. Otherwise a binder that wrote nothing would make the test read past the array while it formats its own failure message.

The lookup also needs a result for a text that matches nothing. I return `SQLR_OK` rather than -1, because -1 would equal the soiled code and could make an untouched record look right. A refusal with an unknown text is caught in any case by the existing `is_catalogue_message` check, which stays where it is.

The reuse test becomes a short sequence over one record: `[1]`, `[1,2]`, `[[1]]`, then `[2]`. The second refusal has a shorter text than the first, so a leftover tail would show, and the final success must leave the code at `SQLR_OK` and the text empty. Each step gets a fresh statement, because `bind_params` documents a statement as fit only to be finalized after a refusal. I soil the record once before the loop and not between steps, since carrying its contents over is the point.

The tests that only bind would otherwise repeat the same prepare, bind and finalize lines, so `bind_only` holds them and returns the verdict. It declares the `ParamsDoc` before the statement and finalizes before the document goes away, which is the order that `params.h` asks for. A failed prepare is reported with `ADD_FAILURE` and returns early, so `bind_params` never receives a null statement.

I do not make `run` assert the record after a success. Some of its callers pass a null text, and the contract says only that nothing is bound then, not what the record holds. The success checks therefore stay with texts that really bind something. No library code has to change, and the strings that `run` returns are built as before, so the existing expectations should continue to hold.

@@ -1,10 +1,11 @@
 // Values from a params text bound to a statement: each JSON form, by index
-// and by name, and every refusal with its message.
+// and by name, and every refusal with its message and code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "catalogue.h"
 #include "guarded_text.h"
@@ -52,8 +53,50 @@
   }
 }
 
+// Every message of the library beside the code listed for it.
+struct ListedMessage {
+  std::string_view format;
+  int32_t code;
+};
+#define LISTED_MESSAGE(name, kind) {name, kind},
+constexpr ListedMessage kListedMessages[] = {SQLR_MESSAGES(LISTED_MESSAGE)};
+#undef LISTED_MESSAGE
+
+// The code listed for the message that text is; SQLR_OK, which no refusal
+// carries, when it is none. A bind that SQLite refuses takes SQLite's class
+// instead of the listed code: tests of those write the code out.
+int32_t listed_code(std::string_view text) {
+  for (const ListedMessage &m : kListedMessages) {
+    if (catalogue::matches(m.format, text)) return m.code;
+  }
+  return SQLR_OK;
+}
+
+// Fills a record with what no call leaves in it, so that a part the binder
+// did not write shows. Terminated, to be safe to print.
+void soil(sqlr::ParamsError &error) {
+  error.code = -1;
+  std::memset(error.text, 'z', sizeof error.text);
+  error.text[sizeof error.text - 1] = '\0';
+}
+
+// Binds params to a fresh statement that is never stepped: the verdict of
+// bind_params, with its record in error.
+bool bind_only(sqlite3 *db, const char *sql, const char *params, sqlr::ParamsError &error) {
+  sqlr::ParamsDoc doc;
+  sqlite3_stmt *stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "prepare: " << sqlite3_errmsg(db);
+    return false;
+  }
+  const bool bound = sqlr::bind_params(stmt, params, doc, error);
+  sqlite3_finalize(stmt);
+  return bound;
+}
+
 // Prepares sql, binds params and steps once: the row's columns joined by
-// " | ", or "error: " and the message. Every message must be a catalogue one.
+// " | ", or "error: " and the message. Every message must be a catalogue one
+// and come with the code listed for it.
 std::string run(sqlite3 *db, const char *sql, const char *params) {
   sqlr::ParamsDoc doc;  // before the statement: it must outlive the steps
   sqlite3_stmt *stmt = nullptr;
@@ -61,10 +104,12 @@
     return std::string("prepare: ") + sqlite3_errmsg(db);
   }
   sqlr::ParamsError error;
+  soil(error);
   std::string out;
   if (!sqlr::bind_params(stmt, params, doc, error)) {
     out = std::string("error: ") + error.text;
     EXPECT_TRUE(is_catalogue_message(error.text)) << error.text;
+    EXPECT_EQ(error.code, listed_code(error.text)) << error.text;
   } else if (sqlite3_step(stmt) != SQLITE_ROW) {
     out = std::string("step: ") + sqlite3_errmsg(db);
   } else {
@@ -175,6 +220,35 @@
     const std::string params = std::string("[1,{\"base64\":\"") + text + "\"}]";
     EXPECT_EQ(run(db.get(), "SELECT ?, @blob", params.c_str()),
               "error: invalid base64 for parameter @blob");
+  }
+}
+
+TEST(Params, RefusedBindsNameTheParameter) {
+  // A text longer than the connection's length limit: SQLite refuses the
+  // bind, and the message names the parameter before SQLite's reason.
+  const std::string value = "\"" + std::string(64, 'x') + "\"";
+  struct BindCase {
+    const char *sql;
+    std::string params;
+    std::string before_reason;
+  };
+  const BindCase cases[] = {
+      {"SELECT ?", "[" + value + "]", "cannot bind parameter ?1: "},
+      {"SELECT ?, :x", "[1," + value + "]", "cannot bind parameter :x: "},
+      {"SELECT @a", "{\"a\":" + value + "}", "cannot bind parameter @a: "},
+  };
+  Db db;
+  sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, 16);
+  for (const BindCase &c : cases) {
+    SCOPED_TRACE(std::string(c.sql) + "  <-  " + c.params);
+    sqlr::ParamsError error;
+    soil(error);
+    EXPECT_FALSE(bind_only(db.get(), c.sql, c.params.c_str(), error));
+    const std::string got = error.text;
+    EXPECT_TRUE(is_catalogue_message(got)) << got;
+    EXPECT_TRUE(got.starts_with(c.before_reason)) << got;
+    EXPECT_GT(got.size(), c.before_reason.size()) << got;
+    EXPECT_EQ(error.code, SQLR_ERR_LIMIT) << got;
   }
 }
 
@@ -293,23 +367,28 @@
 }
 
 TEST(Params, RefusalLeavesOnlyItsOwnMessage) {
-  // A success empties the record; a refusal fills it whatever it held.
-  Db db;
-  sqlite3_stmt *stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT ?", -1, &stmt, nullptr), SQLITE_OK);
+  // A success empties the record; a refusal fills it whatever it held. One
+  // record goes through all the steps, soiled only before the first.
+  struct Step {
+    const char *params;
+    int32_t code;
+    const char *text;
+  };
+  const Step steps[] = {
+      {"[1]", SQLR_OK, ""},
+      {"[1,2]", SQLR_ERR_ARGUMENT, "parameter count mismatch: statement has 1, got 2"},
+      {"[[1]]", SQLR_ERR_ARGUMENT, "unsupported value for parameter ?1"},  // a shorter text
+      {"[2]", SQLR_OK, ""},
+  };
+  Db db;
   sqlr::ParamsError error;
-  std::memset(error.text, 'z', sizeof error.text);
-  {
-    sqlr::ParamsDoc doc;
-    EXPECT_TRUE(sqlr::bind_params(stmt, "[1]", doc, error));
-    EXPECT_STREQ(error.text, "");
-  }
-  {
-    sqlr::ParamsDoc doc;
-    EXPECT_FALSE(sqlr::bind_params(stmt, "[1,2]", doc, error));
-    EXPECT_STREQ(error.text, "parameter count mismatch: statement has 1, got 2");
-  }
-  sqlite3_finalize(stmt);
+  soil(error);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.params);
+    EXPECT_EQ(bind_only(db.get(), "SELECT ?", s.params, error), s.code == SQLR_OK);
+    EXPECT_EQ(error.code, s.code);
+    EXPECT_STREQ(error.text, s.text);
+  }
 }
 
 TEST(Params, LongNamesAndKeysAreEchoedWithinTheCap) {
@@ -321,12 +400,10 @@
   EXPECT_EQ(got, "error: " + ("unknown parameter: " + key).substr(0, SQLR_ERR_CAP - 1));
 }
 
-}  // namespace
-
-namespace {
-
 // Each refusal of the binder carries its code for the caller to hand on
 // with the text: the limit, a refused value, or SQLite's class for a bind.
+// The codes are written out here, not looked up with listed_code, so that a
+// message listed with the wrong code shows.
 TEST(Params, RefusalsCarryTheirCodes) {
   GuardedText over_cap(size_t{SQLR_MAX_JSON_BYTES} + 1);
   ASSERT_NE(over_cap.get(), nullptr);
@@ -359,13 +436,9 @@
     // The over-cap text has no terminator to print up to.
     SCOPED_TRACE(std::string(c.sql) + "  <-  " +
                  (c.params == over_cap.get() ? "(over the cap)" : c.params));
-    sqlr::ParamsDoc doc;
-    sqlite3_stmt *stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.get(), c.sql, -1, &stmt, nullptr), SQLITE_OK);
     sqlr::ParamsError error;
-    error.code = -1;
-    sqlr::bind_params(stmt, c.params, doc, error);
-    sqlite3_finalize(stmt);
+    soil(error);
+    EXPECT_EQ(bind_only(db.get(), c.sql, c.params, error), c.code == SQLR_OK);
     EXPECT_EQ(error.code, c.code) << error.text;
   }
 }
